Download learns the remote file's size before it fetches anything, but it never compares that size with the free space where the local copy goes. A log too large for the disk is therefore fetched until a write fails, which wastes the transfer and fills the disk meanwhile. A download whose reported size exceeds the space available to the user should be refused before any content is read. The error should name the local file, the size needed, the space free and the shortfall in readable units. Where the file system does not report its free space, downloads should proceed as they do now.

Download starts by calling Stat, so info.Size is known before any content is requested. It then creates a PartFile, opens it and hands the descriptor to ReadFrom. The size is used as the progress total and later to detect a short transfer. Nothing relates it to the disk that will receive the bytes, although by then the code holds an open descriptor on exactly that file system.

The consequence follows from how the data is written. The read pipeline writes replies into the descriptor as they arrive and throws Exception when a write fails. With too little space, that failure comes only after roughly the free space has been filled. The user has waited for a transfer that could not succeed, and other programs on the same disk have probably run short in the meantime. PartFile removes the temporary file afterwards, so the damage is temporary, but all of it is avoidable.

Take a remote file of 8589934592 bytes, which is 8 GiB, and a disk with 655360 free blocks of 4096 bytes, which is 2.5 GiB. Today Download sets FReadTotal and calls ReadFrom at once, and about 2.5 GiB cross the link before a write fails. With the check, it throws before ReadFrom is called, and the reason reads "Needs 8.0 GiB; 2.5 GiB free, 5.5 GiB short". A file of 3145728 bytes on the same disk passes the comparison and is fetched as before.

The right moment for the check is after the open, with fstatvfs on the descriptor. Asking by path would mean working out the directory of localPath and handling a bare file name, whereas the temporary file already sits beside the target and so answers for the right file system. The older copy also still occupies its blocks at that point. That is correct, because both files have to exist together until Commit renames the new one over the old.

I considered reserving the space with posix_fallocate instead, since it would also protect against other writers. On file systems without native support it can fall back to writing to every block, and here that would run on the calling thread, which is supposed to stay responsive. It would also extend the temporary file to its full length before any data arrives. A comparison is cheaper and leaves the file alone. It is only a snapshot, so a disk that fills up later, or a log that grows beyond info.Size, still ends in the existing write failure.

Which free count to use matters. f_bavail excludes the blocks that a file system keeps back for root, so it is the honest figure for an ordinary user. A process running as root can use those blocks, and refusing it on f_bavail would reject downloads that fit today. I therefore take f_bfree when geteuid returns 0 and f_bavail otherwise. The block count is multiplied by f_frsize, the unit in which these counts are given.

Some file systems, network or user-space ones in particular, may report nothing useful. If fstatvfs fails, or if f_blocks or f_frsize is zero, the free space is unknown rather than zero, and the download must go ahead. The helper returns -1 for that case and the check lets it pass. A product too large for int64_t is capped at INT64_MAX, so a huge volume cannot wrap into a small or negative number. A size that the server does not give is 0 in SftpFileInfo, and 0 always fits.

One cost remains, on file systems that compress transparently. A text log might fit there although its full length exceeds the reported free space, and it will now be refused. I accept that, because the compression ratio cannot be known in advance, and the message shows the figures that led to the refusal.

Where the check sits relative to FReadTotal needs care. That member holds the total that the next read will report. If it were set first and the check then threw, the size of the refused download would still be there when a later ReadFrom for Follow's tail begins, and its progress would show a wrong total. So the check runs first and the assignment follows it. Both go inside the existing try block, so that a refusal closes the descriptor on the same path as a failed read.

The error should be an Exception and not an ESftpError, because the header promises Exception for local files and the server has done nothing wrong. The failure of close already uses the text "Cannot write file" followed by the path, and the refusal is the same kind of failure with another reason. I put that text into one small function that both use, and the message for a failed close keeps its wording.

Plain byte counts would match the short-transfer message, but multi-gigabyte numbers are hard to compare at a glance. I format them with integer arithmetic and one decimal, cut rather than rounded, which also keeps the decimal separator independent of the locale. Two close values can look alike in that form, so the shortfall is stated separately. For 1073741824 bytes needed and 1073737728 free, the reason is "Needs 1.0 GiB; 1023.9 MiB free, 4.0 KiB short".

A test needs a server that reports a size no disk can hold, or a small mounted file system as the target. It should pin down that Exception is thrown, that no file content is requested, that the older local copy is intact and that no temporary file remains. A following ReadFrom on the same session should report a total of 0, which guards the ordering around FReadTotal. Ordinary and empty downloads should return the same sizes as before, and the signature of Download stays unchanged for the fetch tool and the refresh code.

@@ -1,5 +1,6 @@
 // SftpSession: Stat, and reading a remote file (a download, Follow's tail)
-// through the read pipeline with its progress.
+// through the read pipeline with its progress. A download is first checked
+// against the free space of the disk it goes to.
 #include "sftp/SftpSession.h"
 #include "sftp/SftpSessionImpl.h"
 
@@ -8,10 +9,64 @@
 
 #include <QObject>
 
+#include <cstdint>
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
+
+namespace {
+
+// A byte count for a message: "512 bytes", "2.5 GiB". The decimal is cut,
+// not rounded; TiB is the largest unit.
+std::string SizeText(int64_t bytes)
+{
+    if (bytes < 1024)
+        return std::to_string(bytes) + " bytes";
+    const char* const units[] = {"KiB", "MiB", "GiB", "TiB"};
+    int64_t unit = 1024;
+    int index = 0;
+    while (index < 3 && bytes / unit >= 1024) {
+        unit *= 1024;
+        ++index;
+    }
+    return std::to_string(bytes / unit) + "." + std::to_string(bytes % unit * 10 / unit) + " " +
+           units[index];
+}
+
+// The bytes this process may still write to the file system of fd; -1 when
+// the file system does not say.
+int64_t FreeBytes(int fd)
+{
+    struct statvfs fs{};
+    if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0)
+        return -1;
+    // The blocks a file system keeps back are free for root alone.
+    const uint64_t blocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    const uint64_t blockSize = fs.f_frsize;
+    if (blocks > uint64_t(INT64_MAX) / blockSize)
+        return INT64_MAX;
+    return int64_t(blocks * blockSize);
+}
+
+[[noreturn]] void ThrowCannotWrite(const std::string& localPath, const std::string& reason)
+{
+    throw Exception("Cannot write file \"" + localPath + "\". " + reason);
+}
+
+// Throws Exception when size bytes do not fit on the file system of fd, the
+// open temporary file of localPath. Free space that is not known passes.
+void CheckSpace(int fd, const std::string& localPath, int64_t size)
+{
+    const int64_t available = FreeBytes(fd);
+    if (available < 0 || size <= available)
+        return;
+    ThrowCannotWrite(localPath, "Needs " + SizeText(size) + "; " + SizeText(available) +
+                                    " free, " + SizeText(size - available) + " short");
+}
+
+} // namespace
 
 void SftpSession::ThrowSftpError(const std::string& path)
 {
@@ -101,6 +156,9 @@
     return written;
 }
 
+// The space is checked once, before the first read: a disk that fills up
+// later, or a file that grows past its size, still fails in the pipeline's
+// write. The older copy stays until Commit, so its space is not free yet.
 int64_t SftpSession::Download(const std::string& remotePath, const std::string& localPath)
 {
     const SftpFileInfo info = Stat(remotePath);
@@ -108,16 +166,19 @@
     const int fd = ::open(part.Path().c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         throw Exception("Cannot create file \"" + localPath + "\". " + std::strerror(errno));
-    FReadTotal = info.Size;
     int64_t received = 0;
     try {
+        // Before FReadTotal is set: a refused download must not leave its
+        // size behind as the total of the next read.
+        CheckSpace(fd, localPath, info.Size);
+        FReadTotal = info.Size;
         received = ReadFrom(remotePath, 0, fd);
     } catch (...) {
         ::close(fd);
         throw;
     }
     if (::close(fd) != 0)
-        throw Exception("Cannot write file \"" + localPath + "\". " + std::strerror(errno));
+        ThrowCannotWrite(localPath, std::strerror(errno));
     if (OnProgress)
         OnProgress(received, info.Size);
     if (received < info.Size)
